Several helpers in the text and number unit say the same thing more than once. TextoAFloatDef learns that a text is not a number by catching the exception TextoAFloat has just built. TextoModoRelevo and DesescaparTexto repeat one call per entry, and ExtraerElemento fills the item and shortens the list in two separate branches. This makes the rules harder to read and to extend. State each of these rules in one place, with results, fallbacks, the exception and its message unchanged, so that existing callers notice nothing. Keep the unit's opening comment true.

Four helpers have the same weakness: a small rule is spread over repeated statements or branches. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that every input yields what it yields now. What I want is that adding a relay mode or an escape sequence means adding one entry, and that reading a number does not depend on exception handling when the caller has asked for a default.

The number conversion comes first. TextoAFloat trims the text, turns commas into points, calls toDouble and throws EConvertError when the conversion fails or the value is not finite. TextoAFloatDef returns 0 for an empty text, and otherwise calls TextoAFloat in a try block and returns the default from the catch. The failure is therefore turned into a formatted message and an exception object, only for both to be dropped one call later. For a function whose whole purpose is to tolerate bad text, failure is an ordinary outcome and not an exceptional one.

I move the conversion itself into a file-local function, LeerFloat, which returns std::optional<double>. TextoAFloat throws when it is empty, and TextoAFloatDef uses value_or. The opposite arrangement, with TextoAFloat built on TextoAFloatDef and a special default such as NaN, would also avoid the catch, but it would hide the failure in a number and would trip over the rule that an empty text gives 0. An optional says plainly whether there is a value, and the header already relies on inline variables, so C++17 is available.

Take "1.234,5" with a default of 7. Today the comma becomes a point, "1.234.5" does not convert, TextoAFloat throws and TextoAFloatDef catches and returns 7. With the new code LeerFloat gives std::nullopt for the same "1.234.5", and value_or returns 7 directly. TextoAFloat on the same input still throws EConvertError with the message "'1.234,5' is not a valid floating point value", because the message is still built from the untouched argument and not from the normalised copy. For " 12,5 " both functions give 12.5 before and after.

The edge cases of the conversion need care. The isEmpty check stays in TextoAFloatDef and must not move into LeerFloat, because TextoAFloat throws for an empty text and has to go on doing so. A text of blanks is not empty, so it passes the check, is trimmed to nothing, fails to convert and gives the default, as the comment there already says. The isfinite test moves along with toDouble, so an infinity is refused in both functions as it is now. The lap list window passes its current threshold as the default, so it depends on exactly this fallback.

TextoModoRelevo is a switch in which three cases differ only in the literal given to platform::Translate. The modes are the consecutive numbers 0, 1 and 2, so they are natural indexes into an array. Mode 1 gives the translation of "New turn starts in the middle of relay window" in both forms. Mode 3 reaches the default label today and the range check afterwards, and the result is "Unknown" either way. The check also has to reject negative values, since mode is a plain int and -1 would otherwise read before the array; today -1 falls to the default as well.

The literals in that array are no longer direct arguments of Translate, and that matters for the catalogues. Translate.h offers N_ for exactly this case: it marks a source text kept in a table and translated later through a variable. I therefore wrap each literal in platform::N_, which is constexpr and returns its argument, so the array can stay constexpr. Whatever collects the texts probably recognises N_ when it is written with its namespace, but this still has to be checked. The translation itself must happen at call time and not when the table is built, because the language can be switched while the program runs.

DesescaparTexto calls replace four times, with a sequence and its character written out each time, and the zero character even needs a different spelling from the other three. A table of pairs with one loop holds the same information once. I keep the order of tab, zero, carriage return and line feed, and I keep one full replace per entry. A single scan over the text would also work, but it would bring its own index handling, and the texts passed here, such as scoreboard and start light strings, are probably short.

For the input made of a backslash, t, A, a backslash and n, the present calls produce TAB, A and LF, three characters in all, and the loop produces the same three. The zero character deserves attention: the replacement is built as QString(QChar(...)), which is a string of length one, whereas a conversion from a C string would stop at the zero and yield an empty text. The pair for zero therefore stores a char16_t and not a string. The sequence side can be a plain const char pointer, because the escaped form contains an ordinary digit and no zero byte.

ExtraerElemento has one branch for a list without a comma and a fall-through path for the rest, and both do the same two things: set item and cut the list. QString::left returns the whole string for a negative length, so list.left(comma) is correct for both when indexOf gives -1. Only the remainder needs a choice: an empty QString without a comma, or list.mid(comma + 1) with one. I state the behaviour of left in a comment, since a reader should not have to look it up to trust the line.

With "a,b", comma is 1, item becomes "a" and the list becomes "b", now as before. With "b" alone, comma is -1, item becomes "b" and the list becomes empty, so a loop that runs until the list is empty still ends. For "a," the list becomes empty after the first call, and the item is "a" in both versions. A leading comma, as in ",b", still gives an empty item and leaves "b". I assign QString() in the case without a comma so that the list is a null string there, just as clear leaves it.

Two things around the code have to follow. The opening comment says that TextoAFloatDef wraps TextoAFloat, which stops being true, so it should say that both read the same numbers. The remark on "1.234,5" says that the text throws, and since it now belongs to LeerFloat, it should say that the text is refused. The new code also needs the optional header, and the iterator header for std::size. The signatures stay as they are, so callers compile unchanged.

Tests should pin the points where the old and the new structure could drift apart. For the numbers these are an empty text, blanks alone, "1.234,5" and "inf" through both functions, with the message text checked for the throwing one. For the modes they are -1, 0, 2 and 3, which cover both ends of the range check. For the escapes they are all four sequences in one text, with the length checked because of the zero character, and a backslash followed by another letter, which must stay. For the list they are "a,b", "a", "a,", ",b" and an empty list.

@@ -2,8 +2,8 @@
  * Small stateless helpers that turn text into numbers, lists or bytes and values into display
  * text. Most work on their arguments alone and return a new value, while ExtraerElemento consumes
  * the list it is given. Bad input mostly yields a fallback such as 0, -1 or an empty text;
- * TextoAFloat is the one that throws, and TextoAFloatDef wraps it for callers that prefer a
- * default.
+ * TextoAFloat is the one that throws, and TextoAFloatDef reads the same numbers for callers that
+ * prefer a default.
  */
 #include "uGlobal.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace timing {
 
@@ -25,17 +27,30 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Numbers and small texts
 
-double TextoAFloat(const QString &text)
+namespace {
+
+// The finite number that a text holds; no value for a text that does not convert.
+std::optional<double> LeerFloat(const QString &text)
 {
     // Comma and point both serve as the decimal mark: " 12,5 " gives 12.5. Thousands separators
-    // are not understood, so "1.234,5" becomes "1.234.5" and throws.
+    // are not understood, so "1.234,5" becomes "1.234.5" and is refused.
     QString normal = text.trimmed();
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normal.toDouble(&ok);
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+double TextoAFloat(const QString &text)
+{
+    const std::optional<double> value = LeerFloat(text);
+    if (!value)
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return *value;
 }
 
 double TextoAFloatDef(const QString &text, double defaultValue)
@@ -44,11 +59,7 @@
     // default.
     if (text.isEmpty())
         return 0;
-    try {
-        return TextoAFloat(text);
-    } catch (const platform::EConvertError &) {
-        return defaultValue;
-    }
+    return LeerFloat(text).value_or(defaultValue);
 }
 
 QString FloatAPunto(double value) { return QString::number(value, 'f', 2); }
@@ -57,12 +68,15 @@
 
 QString TextoModoRelevo(int mode)
 {
-    switch (mode) {
-    case 0: return platform::Translate("New turn and relay window start together");
-    case 1: return platform::Translate("New turn starts in the middle of relay window");
-    case 2: return platform::Translate("New turn starts after relay window");
-    default: return QStringLiteral("Unknown");
-    }
+    // The mode is the index of its text.
+    static constexpr const char *texts[] = {
+        platform::N_("New turn and relay window start together"),
+        platform::N_("New turn starts in the middle of relay window"),
+        platform::N_("New turn starts after relay window"),
+    };
+    if (mode < 0 || mode >= int(std::size(texts)))
+        return QStringLiteral("Unknown");
+    return platform::Translate(texts[mode]);
 }
 
 QString TextoTiempoMinimoVuelta(double t)
@@ -87,13 +101,9 @@
     // "a,b" gives "a" and leaves "b". The last item empties the list, so a loop can run until it
     // is empty.
     const qsizetype comma = list.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        item = list;
-        list.clear();
-        return;
-    }
+    // Without a comma the position is -1, for which left() gives the whole text.
     item = list.left(comma);
-    list.remove(0, comma + 1);
+    list = comma < 0 ? QString() : list.mid(comma + 1);
 }
 
 int ContarOcurrencias(const QString &part, const QString &text)
@@ -117,11 +127,19 @@
 
 QString DesescaparTexto(const QString &text)
 {
+    // Each two-character sequence and the character it stands for.
+    static constexpr struct {
+        const char *sequence;
+        char16_t character;
+    } escapes[] = {
+        {"\\t", u'\t'},
+        {"\\0", u'\0'},
+        {"\\r", u'\r'},
+        {"\\n", u'\n'},
+    };
     QString result = text;
-    result.replace(QLatin1String("\\t"), QStringLiteral("\t"));
-    result.replace(QLatin1String("\\0"), QString(QChar(0)));
-    result.replace(QLatin1String("\\r"), QStringLiteral("\r"));
-    result.replace(QLatin1String("\\n"), QStringLiteral("\n"));
+    for (const auto &escape : escapes)
+        result.replace(QLatin1String(escape.sequence), QString(QChar(escape.character)));
     return result;
 }
 
